The media decode wait carries its own promise and its own guard against finishing twice, although the shared async helpers already offer a wait that ends once. Use the shared one, so this logic lives in one place. Decode results, time limit and failure handling must stay the same.

`Collected` mixes two things: the samples with their layout, and a hand-made one-shot wait. The wait is a `QPromise<void>` that the constructor starts, plus a `finish()` that checks `done.future().isFinished()` so that a second call is harmless. `waitFor` then turns the resulting `QFuture<void>` into a task for `withTimeout`. `Settlement` in `platform/async_flow.h` is exactly this: the first `settle()` resumes the waiter, later calls do nothing, and it is meant to be shared between a waiter and the signals or timers that may end it.

I let `Collected` derive from `Settlement`, the way `Race` does in that header, so one shared object still carries both the data and the wait. I could drop `waitFor` and race a timer against the settlement by hand, but that would rebuild `withTimeout` here. So `waitFor` stays as a thin adapter that takes a `std::shared_ptr<Settlement>`. Its `SettlementAwaiter` has to be a named variable, because the header warns that GCC 12 destroys an aggregate temporary in a `co_await` expression twice.

Suppose the decoder reports an error while `start()` is still running. Today `failed` becomes true and the promise finishes before anyone waits, so the await is ready at once and the result is `std::nullopt`. With the settlement, `settled` is already true, `await_ready()` returns true, and the result is again `std::nullopt`. If the limit passes first, `inTime` is false and the call after the wait still has to release the waiter left behind. That matters here because the waiter's frame keeps the settlement alive, so an unsettled one would never go away. `settle()` resumes it on a later turn of the event loop, and an `error` followed by `finished` settles only once.

The includes for `QPromise` and `QCoroFuture` lose their purpose with the promise. The existing tests already decode invalid bytes, pass a limit and expect `liveMediaDecoders()` to return to 0. Those are the behaviours to pin down, so I see no need for a new case.

@@ -5,8 +5,6 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QBuffer>
-#include <QCoroFuture>
-#include <QPromise>
 
 #include <atomic>
 #include <memory>
@@ -75,25 +73,19 @@
     }
 }
 
-// What the decoder's signals collect; the connections hold it, the decoder holds the connections.
-struct Collected {
+// What the decoder's signals collect, and the wait they end; the connections hold it, the decoder holds
+// the connections.
+struct Collected : Settlement {
     std::vector<float> samples;
     int channels = 0;
     int rate = 0;
     bool failed = false;
-    QPromise<void> done;
-
-    Collected() { done.start(); }
-    void finish()
-    {
-        if (!done.future().isFinished())
-            done.finish();
-    }
 };
 
-QCoro::Task<> waitFor(QFuture<void> future)
+QCoro::Task<> waitFor(std::shared_ptr<Settlement> settlement)
 {
-    co_await future;
+    SettlementAwaiter awaiter{std::move(settlement)}; // named: see the note in async_flow.h
+    co_await awaiter;
 }
 
 QCoro::Task<std::optional<PcmClip>> decodeWithMediaDecoder(QByteArray bytes, std::chrono::milliseconds limit)
@@ -112,17 +104,17 @@
         while (source->bufferAvailable())
             appendBuffer(source->read(), collected->samples, collected->channels, collected->rate);
     });
-    QObject::connect(source, &QAudioDecoder::finished, source, [collected] { collected->finish(); });
+    QObject::connect(source, &QAudioDecoder::finished, source, [collected] { collected->settle(); });
     QObject::connect(source, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), source,
                      [collected](QAudioDecoder::Error) {
                          collected->failed = true;
-                         collected->finish();
+                         collected->settle();
                      });
     decoder->start();
-    QCoro::Task<bool> waited = withTimeout(waitFor(collected->done.future()), limit);
+    QCoro::Task<bool> waited = withTimeout(waitFor(collected), limit);
     const bool inTime = co_await waited;
     // Ends the wait that a time limit left behind.
-    collected->finish();
+    collected->settle();
     if (!inTime || collected->failed || collected->samples.empty())
         co_return std::nullopt;
     co_return clipFromFrames(collected->samples, collected->channels, collected->rate);
